Let users address acquisition functions by number range in the -F and -f options. Today -F takes one function per token, so "le:1-3" is rejected as a bad token. "FUNC:" assigns thresholds by position alone, so a threshold for function 4 needs three fillers, and "FUNC:4=800" quietly gives function 1 a threshold of 0.

-F should accept "le:1-3", and "FUNC:" should accept "4=800" and "2-5=800", with a plain threshold after such an item applying to the next function. Reversed ranges, or ranges of more than 1000 functions, should be reported as bad -F tokens. Existing forms must keep their meaning.

The two options that deal with function numbers are both awkward once a run has more than a few functions. In applyFunctionArgument each token carries one role and one number, because parts[1] goes straight to parseFunctionNumber and a single push_back follows. In applyFilterArgument the FUNC branch ignores function numbers altogether: it splits parts[1] on commas and stores item i under i + 1.

Take "-F le:1-3,he:4". The token "le:1-3" splits into the two parts "le" and "1-3", the role is found, and the number check fails on the text "1-3". The console prints "Bad -F argument token: 'le:1-3'.", and since the lists are emptied beforehand, lowEnergyFunctions stays empty while highEnergyFunctions becomes {4}. The user has to write le:1,le:2,le:3 instead.

The filter case is worse, because nothing is printed. For "FUNC:4=800" the list holds one item, "4=800", toDouble cannot read it and returns 0.0, and that lands in functionThresholds[1]. Function 4 gets no entry at all. Leaving gaps does not help either: "FUNC:,,,800" drops the empty pieces through Qt::SkipEmptyParts and sets function 1 to 800. Today the only way to reach function 4 is to invent values for functions 1 to 3.

Both options need the same thing, a text that names one function or a run of consecutive ones, so I want one parser for it. parseFunctionRange reads "n" as a range of one and "n-m" as both ends included, and it hands each end to parseFunctionNumber, so the rules for a single number are not written twice. A plain "le:2" therefore goes through the same number check as before and still gives one entry.

For the filter I need a separator between function and threshold. The colon is not available, because applyFilterArgument has already divided the argument on it and the FUNC branch belongs to the two-part case; "FUNC:4:800" would have three parts. An equals sign does not clash with commas or colons, and it cannot be part of a number that toDouble reads today. So an item with '=' has no useful meaning at present, and giving it one takes nothing away from anybody.

The dash needs a little care, since a threshold may be written as 1e-5. I look for a range only in the text before '=', so "1e-5" on its own remains a plain threshold, and "2=1e-5" gives function 2 the value 0.00001. In -F the second part is purely a function reference, so there the dash is unambiguous.

Next comes the question of what a plain threshold means after a named one. Keeping the item's index would make "FUNC:2=500,300" write function 2 twice, which is surely not what anyone means. I let plain thresholds continue after the function set last, as array designators do in C. For "FUNC:100,4=800,900" the present lines give 100 to function 1, 0 to function 2 and 900 to function 3. The new lines give 100 to function 1, 800 to function 4 and 900 to function 5. When no item names a function, the counter starts at 1 and rises by one per item, which is exactly the i + 1 of today.

A range also makes it easy to ask for a huge number of entries by accident. "le:1-2000000000" would push two billion integers into a vector, so I cap the range at kMaxFunctionRange, which is 1000 functions. The test is last - first < 1000, so "1-1000" passes and "1-1001" fails. Both ends are positive by then, because parseFunctionNumber ends with number > 0, so the subtraction cannot overflow.

The loop over a range has its own trap. A single function 2147483647 is a valid int32_t, and a 32-bit counter compared with <= against that value would overflow instead of ending. I count in qint64 and cast when storing. The same reason applies to the next plain threshold after a named function: next is a qint64, and an item that would fall beyond the 32-bit range is dropped, because there is no function it could belong to.

Bad input follows what each option does already. In -F a reversed range such as "le:3-1", an open one such as "le:2-", or one that is too long prints the existing "Bad -F argument token" text, and the loop goes on to the next token. The range is checked completely before anything is pushed, so a refused token leaves no partial list behind. The message quotes the whole token, so the user can see which piece is wrong without a new text.

The filter function has no Console parameter, and reaching for the process-wide one would bypass the console that the other functions are handed. I therefore keep the present outcome for an item whose function part is not readable: it counts as a plain item, and toDouble turns it into 0. "FUNC:x=5" still gives function 1 the value 0. A threshold that cannot be read after a valid function, as in "3=abc", likewise becomes 0 for function 3. Reporting these would need a changed signature, which is a separate decision.

Blanks are a small difference between the two parsers. toDouble ignores leading and trailing whitespace, so a quoted "FUNC:100, 200" works today. A strict function reference would refuse " 4" in "FUNC:100, 4=800" and put 0 on function 2, so I trim the text before '='. I do not trim in -F, where the role and number are compared as they are written now.

Moving the list into applyFunctionThresholds keeps the FUNC branch to one call, and functionsForRole takes the role comparison out of the -F loop, so that the loop reads as check, report, store. One consequence remains outside: functionThresholds can now have gaps, for instance an entry for 4 and none for 1. It is a map from function number to threshold, so the readers probably look up each number and cope with a missing one, but that has to be checked before relying on "FUNC:4=800" in a conversion.

Tests should pin both the new forms and the old ones. For -F that means "le:1-3,he:4" giving {1, 2, 3} and {4}, "le:2-2" giving {2}, and the bad-token message for "le:3-1", "le:2-", "le:1-2-3" and "le:1-1001", with "le:2147483647" still giving one entry. For the filter it means "FUNC:100,200" unchanged, "FUNC:2-5=800" filling four functions, the mixed case with function 5 at 900, "FUNC:2=1e-5", and "FUNC:x=5" staying at 0 for function 1.

@@ -1,9 +1,11 @@
 /*
  * Turns the multi-valued option arguments into run settings. Each apply function splits its
  * argument on its own separators ('|' between items, ',' within lists, ':' inside an item), skips
- * empty pieces and writes what it recognises straight into the given RunSettings. The
- * anonymous-namespace helpers do the key:value split, the function-number check and the JSON read
- * for custom information. Problems are printed on standard error; the custom-information and -U
+ * empty pieces and writes what it recognises straight into the given RunSettings. Functions are
+ * named by number ("4") or by range ("2-5"), in the -F tokens and, before a '=', in the "FUNC:"
+ * thresholds of the filter. The anonymous-namespace helpers do the key:value split, the reading of
+ * function numbers and ranges, the list of function thresholds and the JSON read for custom
+ * information. Problems are printed on standard error; the custom-information and -U
  * functions also return false for them.
  */
 #include "app/option_arguments.h"
@@ -22,6 +24,10 @@
 namespace {
 
 const QLatin1String kJsonFilePrefix("jsonfile:");
+
+// The most functions one range may name. A longer range is taken for a typing mistake; writing it out
+// could fill the settings with millions of numbers.
+constexpr int32_t kMaxFunctionRange = 1000;
 
 // An item "key:value" split at its first ':'; an item without ':' is both key and value.
 std::pair<QString, QString> splitKeyValue(const QString& item)
@@ -51,6 +57,70 @@
     }
     number = static_cast<int32_t>(value);
     return number > 0;
+}
+
+// Consecutive function numbers, both ends included; a single function is a range of one.
+struct FunctionRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// "n" or "n-m" with n not above m and at most kMaxFunctionRange functions. `range` is only
+// meaningful when true is returned.
+bool parseFunctionRange(const QString& text, FunctionRange& range)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!parseFunctionNumber(text, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    // "2-" and "-4" leave one end empty, and "2-4-6" leaves a '-' in the second end; the number
+    // check refuses them all.
+    if (!parseFunctionNumber(text.left(dash), range.first))
+        return false;
+    if (!parseFunctionNumber(text.mid(dash + 1), range.last))
+        return false;
+    // Both ends are positive here, so the difference cannot overflow.
+    return range.first <= range.last && range.last - range.first < kMaxFunctionRange;
+}
+
+// The function list that a -F role fills, or null for an unknown role.
+std::vector<int32_t>* functionsForRole(const QString& role, RunSettings& settings)
+{
+    if (role == QLatin1String("le"))
+        return &settings.lowEnergyFunctions;
+    if (role == QLatin1String("he"))
+        return &settings.highEnergyFunctions;
+    if (role == QLatin1String("lm"))
+        return &settings.lockMassFunctions;
+    return nullptr;
+}
+
+// The list after "FUNC:". "n=t" and "n-m=t" name their functions; a plain "t" belongs to the function
+// after the one set last, beginning with function 1.
+void applyFunctionThresholds(const QString& list, RunSettings& settings)
+{
+    // 64 bits wide, so that it can step past the highest function number.
+    qint64 next = 1;
+    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int equals = item.indexOf(QLatin1Char('='));
+        FunctionRange range;
+        // Blanks around the function are dropped because toDouble ignores them around a threshold.
+        if (equals >= 0 && parseFunctionRange(item.left(equals).trimmed(), range)) {
+            const double threshold = item.mid(equals + 1).toDouble();
+            for (qint64 number = range.first; number <= range.last; ++number)
+                settings.functionThresholds[static_cast<int32_t>(number)] = threshold;
+            next = static_cast<qint64>(range.last) + 1;
+            continue;
+        }
+        if (next > std::numeric_limits<int32_t>::max())
+            continue;  // no function number is left for a plain threshold
+        // An item that cannot be read, such as "x=5", keeps its place and counts as 0.
+        settings.functionThresholds[static_cast<int32_t>(next)] = item.toDouble();
+        ++next;
+    }
 }
 
 bool readCustomInfoFile(const QString& argument, RunSettings& settings, Console& console)
@@ -90,6 +160,10 @@
 
 }  // namespace
 
+// The thresholds after "FUNC:" go to functions 1, 2, ... in turn unless they name their functions:
+//   FUNC:100,200        function 1 gets 100, function 2 gets 200
+//   FUNC:4=800          only function 4 gets a threshold
+//   FUNC:2-5=800,900    functions 2 to 5 get 800, function 6 gets 900
 void applyFilterArgument(const QString& argument, RunSettings& settings)
 {
     if (argument == QLatin1String("AUTO")) {
@@ -117,9 +191,7 @@
         // The number after AUTO is accepted and not used.
         settings.filterMethod = RunSettings::AutomaticThreshold;
     } else if (kind == QLatin1String("FUNC")) {
-        const QStringList values = parts[1].split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (int i = 0; i < values.size(); ++i)
-            settings.functionThresholds[i + 1] = values[i].toDouble();
+        applyFunctionThresholds(parts[1], settings);
     } else if (kind == QLatin1String("FORCE")) {
         // No reader has filters of its own to override, so forcing means using exactly this threshold.
         settings.filterThreshold = parts[1].toDouble();
@@ -129,6 +201,8 @@
     }
 }
 
+// A token gives a role one function or a range of them: "le:1-3,he:4" makes functions 1, 2 and 3
+// low-energy and function 4 high-energy. The numbers are stored in the order they are written.
 void applyFunctionArgument(const QString& argument, RunSettings& settings, Console& console)
 {
     // The lists are cleared first, so "-F le:2" leaves the high-energy and lock-mass lists empty
@@ -142,18 +216,16 @@
         // with no message.
         if (parts.size() != 2)
             continue;
-        int32_t number = 0;
-        std::vector<int32_t>* list = nullptr;
-        if (parts[0] == QLatin1String("le"))
-            list = &settings.lowEnergyFunctions;
-        else if (parts[0] == QLatin1String("he"))
-            list = &settings.highEnergyFunctions;
-        else if (parts[0] == QLatin1String("lm"))
-            list = &settings.lockMassFunctions;
-        if (list && parseFunctionNumber(parts[1], number))
-            list->push_back(number);
-        else
+        std::vector<int32_t>* list = functionsForRole(parts[0], settings);
+        FunctionRange range;
+        // The whole range is checked before anything is stored, so a bad token adds no functions.
+        if (!list || !parseFunctionRange(parts[1], range)) {
             console.printErr(QStringLiteral("Bad -F argument token: '") + token + QStringLiteral("'."));
+            continue;
+        }
+        // A 64-bit counter, because a 32-bit one could not pass the highest function number.
+        for (qint64 number = range.first; number <= range.last; ++number)
+            list->push_back(static_cast<int32_t>(number));
     }
 }
 
